Some dispatch tests for the Oskin server's error replies check less than the base receives. For unreadable bodies, a throwing host and a deeply nested body, they never check that the JSON error record carries the same status as the HTTP reply. The test with non-UTF-8 bytes accepts any non-OK status. A record of the wrong type or with the wrong code would pass unnoticed. Please make these tests pin down the exact status and the matching error record. Also cover the 500 sent when the host has no camera configuration URI.

An error from the Oskin server reaches the base twice: once as the HTTP status, and once in the body, as a JSON error record with its own status_code. The server's ErrorReply is documented as giving the status with a record that names it. The two values can disagree if someone changes how a reply is built, and a test that reads only one of them will not notice.

That is the gap in the tests I want to tighten. The loop over unreadable bodies compares reply.first with BadRequest and then compares the message text. The test with the throwing host does the same. The deeply nested body is checked by its HTTP status alone, and its reply body is never opened. None of these three looks at status_code or at the record's msg_type.

The test with non-UTF-8 bytes is looser still. It asserts only that the status is not OK and that the body parses as JSON. Its own comment explains why: the bad path gives 404 and the bad bodies give 400, so one fixed expectation does not fit all three requests. But the comment also states exactly which status belongs to which request, so the expectation can sit in the table next to the request.

Take the body hello sent to say_hello. Today the test is satisfied by HTTP 400 with the message "Invalid message body hello", even if the record said status_code 500 or had a msg_type of say_hello. With the stronger check, the reply passes only if the HTTP status is 400, msg_type is error and status_code is 400. For the path with the bytes ff and fe in it, a reply of 400 passes today because 400 is not 200. With the status in the table, that request must give 404, in both the HTTP status and the record.

I could write the extra comparisons out in each test, but that would repeat the same three checks in every place, and one of them could easily be forgotten in the next test. A small helper, IsErrorReply, which takes the reply and the expected status, says what is meant in one line. I have it return a testing::AssertionResult rather than call EXPECT_EQ itself. A failure is then reported at the line of the calling test, and that test can still append its own context, as the loop over unreadable bodies does with << body.

The helper has to cope with a body that is not JSON or lacks one of the keys, since that is one of the faults it exists to find. Json and at both throw json_exception in that case. The helper catches it and returns a failure with the exception's text and the body, so the report shows what was sent. It compares the HTTP status first, because a reply with the wrong status, such as a 200, needs no inspection as an error record. Both statuses are converted to int so that they print as plain numbers and compare directly with as_integer().

I do not want to lose anything that is checked now. The message comparisons stay where they are, because the helper says nothing about the reason text. The explicit parse check in the non-UTF-8 test stays as well: it overlaps with the helper, but it states the point of that test. I do not pin the message for the requests with invalid bytes, because the exact replacement of a run of bad bytes is a separate question from the status. For the nested body I also leave the message alone, since that test is about refusing the input without a crash.

There is one more error reply that belongs with these. The callback interface documents that an empty text from GetCameraConfigUri is answered to the base as error 500. This differs from the throwing host: the request is sound and the handler itself decides on an error, so the dispatch has to pass that reply on instead of turning it into a 400. The new case lets the mock return an empty string for a valid get_camera_config request and expects InternalError with its record. I check only the status and the record there, because the interface documents no wording for the message.

The expectations rest on documented behaviour. The error message type is defined as the text error, and the error record has the keys status_code and message. If a handler somewhere builds a non-200 body in another way, the new checks would expose it, which is their purpose, but I expect them to hold with the server as it is.

Only the tests are affected. The server, its replies and the shared test support need no change, and no new include is needed, because the JSON types are already used here. The comment on the non-UTF-8 test must change too, since it says that only a non-OK status is checked, and that stops being true.

@@ -21,6 +21,29 @@
 // tests compare against it.
 std::string Message(const std::string& reply) {
     return Json(reply).at("message").as_string();
+}
+
+// Checks a whole error reply: the HTTP status, and a body that is the JSON error record, of type
+// "error" and with the same number under status_code. A body that does not parse or lacks one of
+// those keys is reported as a failure quoting the body. The reason text is left to Message.
+::testing::AssertionResult IsErrorReply(const OskinRestServerImpl::Reply& reply, HttpServer::StatusCode status) {
+    const int expected = static_cast<int>(status);
+    const int actual = static_cast<int>(reply.first);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "HTTP status is " << actual << ", not " << expected;
+    }
+    try {
+        const auto record = Json(reply.second);
+        const std::string type = record.at("msg_type").as_string();
+        const int code = record.at("status_code").as_integer();
+        if (type != "error" || code != expected) {
+            return ::testing::AssertionFailure()
+                   << "error record has type [" << type << "] and status_code " << code << ": " << reply.second;
+        }
+    } catch (const web::json::json_exception& e) {
+        return ::testing::AssertionFailure() << e.what() << " in body " << reply.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the smallest body a route accepts, an object holding only msg_type; for example,
@@ -103,7 +126,7 @@
              std::string(R"("say_hello")"), std::string(R"({"version":"1"})"), std::string(R"({"msg_type":1})"),
              std::string(R"({"msg_type":null})"), std::string(R"({"x":{"msg_type":"say_hello"}})")}) {
         const auto reply = server->ProcessPUT("say_hello", body);
-        EXPECT_EQ(reply.first, HttpServer::BadRequest) << body;
+        EXPECT_TRUE(IsErrorReply(reply, HttpServer::BadRequest)) << body;
         EXPECT_EQ(Message(reply.second), "Invalid message body " + body);
     }
     // The log line carries the reason as well.
@@ -111,18 +134,23 @@
 }
 
 // The first two requests carry bytes that are not valid UTF-8, and the error replies quote them
-// back; the third's raw string holds a backslash escape that JSON does not allow. Only a non-OK
-// status is checked, since the bad path gives 404 and the bad bodies give 400, but every reply
-// must still parse.
+// back; the third's raw string holds a backslash escape that JSON does not allow. The bad path
+// gives 404 and the bad bodies give 400, so each request names its status, and every reply must
+// still parse as the error record of that status.
 TEST_F(OskinDispatch, ErrorRepliesEchoingNonUtf8BytesAreStillJson) {
-    const std::pair<std::string, std::string> requests[] = {
-        {"say_hello", "\xff\xff"},
-        {"say\xff\xfe_hello", "{}"},
-        {"say_hello", R"({"msg_type":"say_hello\xc0"})"},
+    struct Request {
+        std::string uri;
+        std::string body;
+        HttpServer::StatusCode status;
     };
-    for (const auto& [uri, body] : requests) {
+    const Request requests[] = {
+        {"say_hello", "\xff\xff", HttpServer::BadRequest},
+        {"say\xff\xfe_hello", "{}", HttpServer::NotFound},
+        {"say_hello", R"({"msg_type":"say_hello\xc0"})", HttpServer::BadRequest},
+    };
+    for (const auto& [uri, body, status] : requests) {
         const auto reply = server->ProcessPUT(uri, body);
-        EXPECT_NE(reply.first, HttpServer::OK);
+        EXPECT_TRUE(IsErrorReply(reply, status));
         EXPECT_NO_THROW(web::json::value::parse(reply.second)) << reply.second;
     }
 }
@@ -144,15 +172,23 @@
 TEST_F(OskinDispatch, ExceptionFromTheHostBecomes400) {
     EXPECT_CALL(host, GetCameraConfigUri()).WillOnce(Throw(std::runtime_error("disk gone")));
     const auto reply = server->ProcessGET("get_camera_config", Envelope("get_camera_config"));
-    EXPECT_EQ(reply.first, HttpServer::BadRequest);
+    EXPECT_TRUE(IsErrorReply(reply, HttpServer::BadRequest));
     EXPECT_EQ(Message(reply.second), "Invalid message body " + Envelope("get_camera_config"));
+}
+
+// An error a handler decides on itself keeps its own status: the request is sound, but the host
+// has no configuration to offer, so the base gets a 500 and not the 400 of an unreadable body.
+TEST_F(OskinDispatch, EmptyCameraConfigUriFromTheHostIs500) {
+    EXPECT_CALL(host, GetCameraConfigUri()).WillOnce(Return(std::string()));
+    const auto reply = server->ProcessGET("get_camera_config", Envelope("get_camera_config"));
+    EXPECT_TRUE(IsErrorReply(reply, HttpServer::InternalError));
 }
 
 // The value nests 100000 arrays deep; the test only needs a 400 answer rather than a crash.
 TEST_F(OskinDispatch, DeeplyNestedBodyIsRefusedNotRecursedInto) {
     const std::string deep =
         R"({"msg_type":"say_hello","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_EQ(server->ProcessPUT("say_hello", deep).first, HttpServer::BadRequest);
+    EXPECT_TRUE(IsErrorReply(server->ProcessPUT("say_hello", deep), HttpServer::BadRequest));
 }
 
 // ---- API version ----
